An entered register value that does not fit in 32 bits is sent to the PLC with its high part dropped, so entering 4294967301 writes 5. On a signed decimal register, 3000000000 arrives as a negative number. A value too large or too small for the request should go out as the nearest value the register's format can carry in those 32 bits. Values that fit must be sent unchanged.

RegisterWrite takes a 64-bit value and passes it to wordWrite, which casts it to std::uint32_t and stores it big-endian in bytes 21..24. Nothing on that path checks the range. The comment above wordWrite even records the consequence: 0x100000005 goes out as 5. For an operator entry this is a bad way to fail, because the PLC receives a small, plausible number unrelated to what was typed. Such entries are possible: a TLcdFText allows up to 11 digits, and its InputMax is a 64-bit field, so the object's own settings do not keep the value within 32 bits.

Signedness matters as well. DataFormat 2 is signed decimal, and for that format the four bytes stand for a signed number. 3000000000 fits in 32 unsigned bits as B2 D0 5E 00, but read as signed that is -1294967296. The upper limit therefore has to depend on the format: 2147483647 for signed decimal and 4294967295 for the other formats. I keep the lower limit at -2147483648 for every format. A negative value on an unsigned register goes out today as its two's complement bytes, and raising the limit to 0 would change that for values that do fit in 32 bits.

Refusing the write would be the other option, but RegisterWrite returns a plain Frame, and the run controller stores the result directly as its write request. An empty result would change the signature and its callers. Limiting the value keeps the frame layout and the interface as they are. I put the limit in a helper that RegisterWrite calls, not in wordWrite, because wordWrite does not know the register's format. Its other caller, KeyRegisterWrite, sends the key's Value, which is a std::int32_t and always fits. The comment on wordWrite then has to say that a caller with a wider value limits it first.

With DataFormat 0, 0x100000005 gives 00 00 00 05 in bytes 21..24 today and will give FF FF FF FF. With DataFormat 2, 3000000000 gives B2 D0 5E 00 today and will give 7F FF FF FF. At the other end, -3000000000 currently wraps to 1294967296, and it will go out as 80 00 00 00. A value such as 0x12345678 lies inside both ranges and still gives 12 34 56 78. I leave RegCount out of the limit: it still goes only into the count byte, and tying the value's range to it would alter frames for values that fit in 32 bits.

Tests should pin the edges for both kinds of format. 4294967295 on an unsigned register and 2147483647 on a signed decimal one must pass unchanged, and one more than each must produce the same bytes as the limit itself. A value below -2147483648 should be checked too, along with -1 on an unsigned register, which must still give FF FF FF FF.

@@ -53,8 +53,22 @@
     return frame(false, true, kind, a, std::uint8_t(regCount), 0, typeCode);
 }
 
-// Byte 20 is 4 and bytes 21..24 hold the value big-endian; a value beyond 32 bits loses its high
-// part, so 0x100000005 goes out as 5.
+constexpr std::int32_t SignedDecimal = 2; // TLcdFText::DataFormat
+
+// The nearest value that bytes 21..24 can carry in the register's format. A signed decimal
+// register takes them as a signed number, so its values end at 2147483647; the other formats
+// reach 4294967295. Every format goes down to -2147483648, so a negative value that fits keeps
+// its two's complement bytes.
+std::int64_t limitedTo32Bits(const TLcdFText& o, std::int64_t value)
+{
+    const std::int64_t lowest = INT32_MIN;
+    const std::int64_t highest =
+        o.DataFormat == SignedDecimal ? std::int64_t(INT32_MAX) : std::int64_t(UINT32_MAX);
+    return std::clamp(value, lowest, highest);
+}
+
+// Byte 20 is 4 and bytes 21..24 hold the value big-endian. Only the low 32 bits go out, so a
+// caller whose value can be wider limits it first.
 Frame wordWrite(std::int32_t kind, const Address& a, std::uint8_t count, std::int64_t value,
                 const TypeCodeLookup& typeCode)
 {
@@ -182,11 +196,13 @@
                      key.Value, typeCode);
 }
 
+// A value that 32 bits cannot carry goes out as the nearest one they can: 0x100000005 is sent as
+// 0xFFFFFFFF, and by a signed decimal register as 0x7FFFFFFF.
 Frame RegisterWrite(const TLcdFText& o, std::int64_t value, const TypeCodeLookup& typeCode)
 {
     // A register writes with the word family's type code, as it reads.
     return wordWrite(Register, {o.StationNo, o.AddrType, o.Addr1, o.Addr2, o.Addr3}, std::uint8_t(o.RegCount),
-                     value, typeCode);
+                     limitedTo32Bits(o, value), typeCode);
 }
 
 } // namespace RunRequests
